Dragging with the left button over the screen view leaves gaps when the pointer moves fast. A stroke looks at the pointer once per pass of the loop, so any cell crossed between two passes keeps its old metatile. A quick drag that leaves the view also stops short of the edge.

A stroke should place the picked metatile in every cell that lies on the straight way between the pointer's positions at successive passes, also where that way runs out of the view or back into it. It should stay one undo step and paint no cell twice. The display should be redrawn at most once per pass.

While the left button is down, `paint_stroke` reads `s.input.x` and `s.input.y`, returns when the point is outside the screen view, and otherwise paints the cell under that one point if its bit in `stroke_cells` is still clear. It does not know where the pointer was at the previous pass. A cell is 32 pixels wide, so a quick hand movement easily crosses more than one cell between two passes, and the cells in between are never looked at.

Take a press at (16, 16) followed by a pass with the pointer at (112, 16). `cell_at` gives cell 0 for the press and cell 24 for the second point, and the present lines paint just those two. Cells 8 and 16 lie on the way but keep their old metatile. With the new lines the walk runs through x 17 to 112 at y 16, so cells 8, 16 and 24 follow cell 0, and `cursor_cell` ends at 24 as it does today.

The early return for points outside the view causes a second form of the same gap. If the pointer goes from (16, 16) to (300, 16) in one pass, the present code returns at once because 300 is greater than 255, and cell 0 stays the only painted cell. The new walk tests the bounds for each point on the way instead of for the last one only. It therefore paints cells 8 to 56 of that row and skips the points from x 256 on.

I keep the pointer's position from the previous pass and step from it to the current one, one pixel at a time along the longer axis. The number of steps is the larger of the two distances, so the divisor is never zero inside the loop, and a pointer that has not moved gives no steps at all. That loses nothing, because the cell under the press is already painted by `place_metatile`. Working out cell borders directly would save some iterations, but a walk within a 320x240 display takes a few hundred steps at most, each with little arithmetic, so the simpler loop is good enough.

I considered taking `cursor_cell` as the start of the way, since `paint_cell` sets it. It does not serve, because it holds the last cell painted, not the last cell visited: a drag back over painted cells leaves it unchanged, and the next segment would start in the wrong place. It also cannot describe a point outside the view. The remembered position must follow the pointer there too, otherwise a drag that leaves on one side and comes back elsewhere would paint a line straight across the view. The position has meaning only during a stroke, so two variables in the anonymous namespace hold it, and `place_metatile` sets them at every press so that nothing carries over from an earlier stroke.

At present `paint_cell` also calls `render_screen` and `redraw_display`. With several cells in one pass, that would render the whole screen once per cell for frames that nobody sees. I move the two calls into a small helper, which the press runs once and which `paint_stroke` runs once after its walk, only when a cell was painted. `s.drew` is set under the same condition, as it is today.

The layout writes still go through the open `s.stroke`, so the extra cells belong to the same undo step, and the `stroke_cells` test still keeps each cell to one write per stroke. An exact diagonal from (16, 16) to (48, 48) passes from cell 0 straight to cell 9 and leaves cells 1 and 8 alone, which is what a user drawing a diagonal expects. A single press behaves as before.

A test should press at (16, 16), move to (112, 16) in one event, and check that cells 0, 8, 16 and 24 changed and that one undo restores all four. Another should leave the view in one jump and return at a distant place, checking that the cells up to the edge are painted and that no line joins the exit to the point of return. Any existing test that drags in long jumps and expects only the end cells would have to be checked, as the cells between are now painted too.

@@ -3,6 +3,9 @@
 // painting every cell a drag enters), paging the strip, stepping between screens and levels, the
 // grid, and the object commands. Placing writes straight into the layout bytes of the image.
 #include <allegro.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "editors/editors.h"
 #include "render/render.h"
@@ -151,7 +154,10 @@
 
 namespace {
 
-// Paints the cell under the pointer with the picked metatile, within the stroke's step.
+// Where the pointer was at the stroke's last pass, outside the screen view too.
+int stroke_x = 0, stroke_y = 0;
+
+// Puts the picked metatile into the cell, within the stroke's step. Draws nothing.
 void paint_cell(Session &s, unsigned char cell)
 {
     View &v = s.view;
@@ -159,6 +165,11 @@
     compose_metatile(s.doc, v, cell, v.cur_metatile);
     set_layout_cell(*s.stroke, v, 64 * v.cur_screen + cell, v.cur_metatile);
     s.stroke_cells |= uint64_t(1) << cell;
+}
+
+// Shows the cells painted since the last call.
+void draw_painted_cells(View &v)
+{
     render_screen(v);
     redraw_display(v);
 }
@@ -168,15 +179,30 @@
     return static_cast<unsigned char>(8 * (x >> 5) + (y >> 5));
 }
 
-// While the left button stays down: each cell of the screen view that the pointer enters, once.
+// While the left button stays down: each cell of the screen view on the straight way from the
+// pointer's place at the last pass to its place now, once. A fast drag crosses several in a pass.
 void paint_stroke(Session &s)
 {
-    const int x = s.input.x, y = s.input.y;
-    if (x < 0 || x > 255 || y < 0 || y > 239 || !s.stroke)
-        return;
-    const unsigned char cell = cell_at(x, y);
-    if (!(s.stroke_cells & (uint64_t(1) << cell))) {
-        paint_cell(s, cell);
+    if (!s.stroke)
+        return;
+    const int x0 = stroke_x, y0 = stroke_y;
+    const int dx = s.input.x - x0, dy = s.input.y - y0;
+    const int steps = std::max(abs(dx), abs(dy));
+    stroke_x = s.input.x;
+    stroke_y = s.input.y;
+    bool painted = false;
+    for (int i = 1; i <= steps; i++) {
+        const int x = x0 + dx * i / steps, y = y0 + dy * i / steps;
+        if (x < 0 || x > 255 || y < 0 || y > 239)
+            continue;
+        const unsigned char cell = cell_at(x, y);
+        if (!(s.stroke_cells & (uint64_t(1) << cell))) {
+            paint_cell(s, cell);
+            painted = true;
+        }
+    }
+    if (painted) {
+        draw_painted_cells(s.view);
         s.drew = true;
     }
 }
@@ -195,7 +221,10 @@
     clear_selection(s.view);
     s.stroke.reset(new Step(s.doc, edit_place(s)));
     s.stroke_cells = 0;
-    paint_cell(s, cell_at(s.input.x, s.input.y));
+    stroke_x = s.input.x;
+    stroke_y = s.input.y;
+    paint_cell(s, cell_at(stroke_x, stroke_y));
+    draw_painted_cells(s.view);
     hold_buttons(s, end_stroke, paint_stroke);
 }
 
